The tests for cancelling a day's invoicing leave gaps around the figures the user confirms. The count and the cancellation are not run together on one request, so a disagreement between them would pass unseen. The lots used are all milled well away from the ends of the period, although both its first and last day are meant to be included. Please cover those two days and the days just outside them for milling and pomace marks, a repeated cancellation, a later one for an earlier period, and a retry after a failure. Existing checks must stay.

The cancellation works in two steps for the user. `AnnullaFatturazione::conta` produces a number of documents and a number of lots, `domanda` puts both into the question, and `AnnullaFatturazione::esegui` then does the work and returns a `Conteggio` of its own. The question is only honest if the second step does what the first one announced, so that agreement is what I want the tests to hold.

At present the two halves are checked apart. `ContaSenzaCambiareNulla` looks at the question, with 1 document and 2 lots, and never cancels. `SoloLottiNonCopertiDaAltreFatture` cancels and throws away the returned value. `DocumentiSansaAzzeratiPerPeriodo` reads `documenti` from `esegui` without asking for the count first. If `esegui` reported a different number of lots from `conta`, these tests would not notice.

The second gap is the period. The header says of `dal` and `al` that both days are included, and the fixture's request runs from 1 to 30 November 2016. The lots in `SetUp`, however, are milled on 10 November, or on 10 October for lot 4. Those dates are nine days or more from either end, so they cannot tell an inclusive comparison from an exclusive one.

A concrete case shows it. Suppose the upper bound were compared with "less than" instead of "less than or equal". With the present lots, lots 1 and 3 would still be released and lots 2 and 4 would still keep their milling mark, so the checks would hold. A lot milled on 30 November would stay marked as invoiced, though, and that is an ordinary date for a mill that invoices at the end of the month.

With lots at the ends of the period the same mistake shows up. I add lot 6 on 31 October, lot 7 on 1 November, lot 8 on 30 November and lot 9 on 1 December, all marked with no invoice link. The milling request must then release lots 1, 3, 7 and 8, so `lotti` is 4 where the plain fixture gives 2. Lots 6 and 9 must keep `SI`. With the exclusive upper bound, lot 8 would keep `SI` and its check would fail.

These lots do not belong in `SetUp`. Two more lots inside the period would change the 2 in the question that `ContaSenzaCambiareNulla` compares word for word, and I do not want to rewrite an existing expectation to make room for a new one. A fixture function that a test calls when it needs the lots leaves the common data alone. It takes the dates from `richiesta.dal` and `richiesta.al`, so the four lots stay tied to the period they are meant to surround.

The function sets both marks on each lot. The pomace mark needs its own UPDATE because `SetUp` has finished by the time a test adds lots. That lets one set of lots serve the milling case and the pomace case, which deserve separate tests: the pomace mark is decided by the period alone, while the milling mark also depends on the remaining invoices, so the two resets are probably separate statements with separate date conditions.

For the agreement between count and cancellation I prefer one fixture function that calls `conta`, then `esegui`, compares both fields and returns the result. The alternative is to repeat the pair of calls and the two comparisons in each test, which is easy to forget in the next one. `Conteggio` has no equality operator in its header, so I compare `documenti` and `lotti` individually, which also makes a failure say which figure is wrong. The checks are `EXPECT_EQ` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Agreement alone is not enough, since two equal wrong numbers would satisfy it. The milling tests therefore also state the figures: 1 document and 2 lots for the plain request, 1 and 4 with the extra lots. In the pomace tests I rely on the agreement and on the marks read back from the table, which show directly which lots were reset.

Repeating a cancellation is the next case worth pinning down. After the first run, lots 1 and 3 are `NO` and invoice 1 is gone, while lot 2 is still covered by invoice 2, dated 29 November. The same request must then find 0 documents and 0 lots, and lot 2 must remain `SI`. A count that included lots already to invoice would show itself here, because the question would promise work that does not exist.

Lot 4 gives a more interesting follow-up. It is milled in October and linked to invoice 1, so the November request deletes its invoice but leaves its mark. By the rule in the header, a lot returns when no remaining milling invoice covers it, so a second request for October must release it even though no document of that day is left to delete. The expected values are 0 documents, 1 lot, mark `NO` and link 0. This also guards against a shortcut that stops as soon as there are no documents.

The count test itself can say more about changing nothing. It now reads back only the milling mark of lot 1. A count that cleared the link or deleted an invoice would pass, so I also check that lot 1 still links to invoice 1 and that both invoices are still in the table.

The failure test already checks the throw, the closed transaction, and the marks and invoices after the rollback. I add the link of lot 1, which is cleared together with the mark on success and must therefore come back with it. Then I drop the trigger `blocca` and repeat the request on the same connection. Both kinds of document are requested there, so the retry must delete 2 documents, reset both marks of lot 1, leave one milling invoice and leave no pomace document. This shows that a user who hits an error can simply try again.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the header and from the checks already in place. The implementation of `conta` and `esegui` is the one thing I take on trust: I assume that `esegui` reports the same lots that `conta` announces, which is what the header's description of `Conteggio` implies. The comments that describe the fixture and the scope of the tests need adjusting as well, since some tests now add lots and run the count and the cancellation one after the other.

@@ -1,5 +1,5 @@
-// Cancelling a day's invoicing: the counts asked first, one transaction, and lots still
-// covered by a remaining invoice left invoiced.
+// Cancelling a day's invoicing: the counts asked first and then kept to, both end days of the
+// period included, one transaction, and lots still covered by a remaining invoice left invoiced.
 #include "ArchivioFatture.h"
 
 #include "invoicing/AnnullaFatturazione.h"
@@ -10,9 +10,9 @@
 
 // Checks that cancelling the invoicing of this day removes the documents dated on it and puts back
 // to invoice just the lots that should return. Each test starts from the same five lots and two
-// invoices, adjusts the request if needed, then calls the count or the cancellation and reads
-// marks and tables back. The period of the request limits which lots are touched, the day which
-// documents are deleted.
+// invoices, adds lots or adjusts the request if needed, then calls the count, the cancellation or
+// one after the other, and reads marks and tables back. The period of the request limits which
+// lots are touched, the day which documents are deleted.
 const QDate kGiorno(2016, 11, 30);
 
 class AnnullaFatturazioneLotti : public ::testing::Test
@@ -25,7 +25,8 @@
         fattura(1, 1, kGiorno);
         fattura(2, 2, QDate(2016, 11, 29));
         // These four lots are milled on 10 November, inside the requested period; lot 4 below is
-        // milled in October, outside it.
+        // milled in October, outside it. Lots at the ends of the period come from
+        // lottiAiConfini(), only in the tests that need them, as they change the counts.
         for (qint64 n : {1, 2, 3, 5})
             a.lotto(n, 10, QDate(2016, 11, 10), QStringLiteral("DENARO"), 100);
         a.lotto(4, 10, QDate(2016, 10, 10), QStringLiteral("DENARO"), 100);
@@ -63,6 +64,30 @@
                     {lotto})
             .toString();
     }
+    // Adds lots 6 to 9, milled the day before the period, on its first day, on its last day and
+    // the day after it. Both marks are set and no invoice is linked, so the date alone decides.
+    void lottiAiConfini()
+    {
+        qint64 n = 6;
+        for (const QDate &molitura : {richiesta.dal.addDays(-1), richiesta.dal, richiesta.al,
+                                      richiesta.al.addDays(1)}) {
+            a.lotto(n, 10, molitura, QStringLiteral("DENARO"), 100);
+            segna(n, 0);
+            a.db().execute(QStringLiteral("UPDATE \"Movimenti\" SET \"FATTURACESSIONESANSA\" = "
+                                          "'SI' WHERE \"NMovimento\" = ?"),
+                           {n});
+            ++n;
+        }
+    }
+    // Counts, then cancels, as the user does: what is done must be what the question announced.
+    AnnullaFatturazione::Conteggio eseguiComeContato()
+    {
+        const auto annunciato = AnnullaFatturazione::conta(a.db(), richiesta);
+        const auto fatto = AnnullaFatturazione::esegui(a.db(), richiesta);
+        EXPECT_EQ(fatto.documenti, annunciato.documenti);
+        EXPECT_EQ(fatto.lotti, annunciato.lotti);
+        return fatto;
+    }
     // Day, first and last date of the period, then the two choices: milling invoices yes, pomace
     // documents no. GoogleTest builds a new fixture for each test, so a test may change the
     // request freely.
@@ -81,6 +106,9 @@
     EXPECT_EQ(AnnullaFatturazione::domanda(richiesta, c),
               QStringLiteral("Verranno eliminati 1 documenti del 30/11/2016 e tornano da "
                              "fatturare 2 lotti. Continuare?"));
+    // Both invoices are still there, and lot 1 is still linked to its own.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\"")), 2);
+    EXPECT_EQ(a.collegamento(1), 1);
     // Lot 1 is among those counted, so its unchanged mark shows that counting did not release it.
     EXPECT_EQ(a.marca(1), QStringLiteral("SI"));
 }
@@ -88,7 +116,9 @@
 // Lot 2 stays invoiced (its invoice remains); lot 4 is outside the period and keeps its mark.
 TEST_F(AnnullaFatturazioneLotti, SoloLottiNonCopertiDaAltreFatture)
 {
-    AnnullaFatturazione::esegui(a.db(), richiesta);
+    const auto c = eseguiComeContato();
+    EXPECT_EQ(c.documenti, 1);
+    EXPECT_EQ(c.lotti, 2); // 1 and 3
     EXPECT_EQ(a.marca(1), QStringLiteral("NO"));
     // The link is cleared together with the mark; a null link reads as 0.
     EXPECT_EQ(a.collegamento(1), 0);
@@ -102,6 +132,39 @@
     EXPECT_EQ(sansa(1), QStringLiteral("SI"));
 }
 
+// The first and the last day belong to the period, the days next to them do not.
+TEST_F(AnnullaFatturazioneLotti, PeriodoComprendeIGiorniEstremi)
+{
+    lottiAiConfini();
+    const auto c = eseguiComeContato();
+    EXPECT_EQ(c.documenti, 1);
+    EXPECT_EQ(c.lotti, 4); // 1 and 3 as without the added lots, then 7 and 8
+    EXPECT_EQ(a.marca(6), QStringLiteral("SI"));
+    EXPECT_EQ(a.marca(7), QStringLiteral("NO"));
+    EXPECT_EQ(a.marca(8), QStringLiteral("NO"));
+    EXPECT_EQ(a.marca(9), QStringLiteral("SI"));
+}
+
+// A second cancellation finds nothing more to do in the same period. Lot 4 lost its invoice with
+// the first one but was outside the period: a request for its month releases it, although no
+// document of the day is left.
+TEST_F(AnnullaFatturazioneLotti, RipetutaEPoiPerAltroPeriodo)
+{
+    eseguiComeContato();
+    const auto ripetuta = eseguiComeContato();
+    EXPECT_EQ(ripetuta.documenti, 0);
+    EXPECT_EQ(ripetuta.lotti, 0);
+    EXPECT_EQ(a.marca(2), QStringLiteral("SI"));
+
+    richiesta.dal = QDate(2016, 10, 1);
+    richiesta.al = QDate(2016, 10, 31);
+    const auto ottobre = eseguiComeContato();
+    EXPECT_EQ(ottobre.documenti, 0);
+    EXPECT_EQ(ottobre.lotti, 1);
+    EXPECT_EQ(a.marca(4), QStringLiteral("NO"));
+    EXPECT_EQ(a.collegamento(4), 0);
+}
+
 // Pomace marks have no invoice link to consult in this data: the period alone decides. Lot 2 is
 // therefore reset here although its milling invoice remains, and lot 4, milled in October, keeps
 // its mark.
@@ -109,7 +172,7 @@
 {
     richiesta.fattureMolitura = false;
     richiesta.autofattureSansa = true;
-    const auto c = AnnullaFatturazione::esegui(a.db(), richiesta);
+    const auto c = eseguiComeContato();
     // The one document is the pomace document of the day, since milling invoices are switched off.
     EXPECT_EQ(c.documenti, 1);
     EXPECT_EQ(sansa(1), QStringLiteral("NO"));
@@ -118,6 +181,19 @@
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"DocCessioneSansa\"")), 0);
     // The milling mark is independent of the pomace mark and survives.
     EXPECT_EQ(a.marca(1), QStringLiteral("SI"));
+}
+
+// The pomace marks follow the same two end days as the milling marks.
+TEST_F(AnnullaFatturazioneLotti, PeriodoSansaComprendeIGiorniEstremi)
+{
+    richiesta.fattureMolitura = false;
+    richiesta.autofattureSansa = true;
+    lottiAiConfini();
+    eseguiComeContato();
+    EXPECT_EQ(sansa(6), QStringLiteral("SI"));
+    EXPECT_EQ(sansa(7), QStringLiteral("NO"));
+    EXPECT_EQ(sansa(8), QStringLiteral("NO"));
+    EXPECT_EQ(sansa(9), QStringLiteral("SI"));
 }
 
 // Both kinds are requested, as the milling choice is still on from the fixture, and only the
@@ -134,6 +210,15 @@
     EXPECT_EQ(a.marca(1), QStringLiteral("SI"));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\"")), 2);
     EXPECT_EQ(sansa(1), QStringLiteral("SI"));
+    EXPECT_EQ(a.collegamento(1), 1);
+
+    // With the obstacle gone the same request goes through on the same connection.
+    a.db().execute(QStringLiteral("DROP TRIGGER blocca"));
+    EXPECT_EQ(eseguiComeContato().documenti, 2);
+    EXPECT_EQ(a.marca(1), QStringLiteral("NO"));
+    EXPECT_EQ(sansa(1), QStringLiteral("NO"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\"")), 1);
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"DocCessioneSansa\"")), 0);
 }
 
 } // namespace
